In bench_app_startup, the timing code passes start-up times around as bare doubles. Only comments say that they are milliseconds and that -1 means a failed run. The two time limits, 60000 and 120000, are also unlabelled numbers in separate functions, and a comment alone records that the child's limit must be the shorter one. Make the unit, the failed run and the order of the limits evident from the code itself, so that a later change cannot quietly mix them up. What the bench measures, prints and returns must stay the same.

The parent half of this bench does little more than handle durations, yet none of them has a type that says so. runOnce returns a double, and its comment has to explain that the value is wall time in milliseconds, or -1 when the child fails to start, runs too long or exits with a code other than 0. One number therefore carries both a measurement and a verdict, and the signature reveals neither.

The cost shows up in main. It compares e and b with zero before appending them, and the comment there has to explain that this keeps a -1 away from the medians. The guard is correct today, but nothing enforces it. If someone moved the appends above the check, or added a third folder without one, the code would still compile. In the second case, a -1 would sort to the front of the list and shift the median without any visible error.

The two limits have a similar weakness. runChild gives up after 60000 and runOnce waits for 120000, both bare millisecond counts. The order matters, because the child is meant to end with its own code 2 before the parent loses patience. Only the comment beside the timer states that relation, and it has to quote the limit of another function to do so. Anyone who changes the 120000 in runOnce has no hint there that the other value exists.

I want std::chrono for the times and std::optional for the failed run. A floating-point millisecond duration, named Milliseconds, fits what the bench prints, since the output shows one decimal place. runOnce then returns std::optional<Milliseconds>, so the signature says that there may be no time and what unit a time has. The median takes and returns the same type, and the raw number comes out through count() only where printf needs it.

std::optional<double> alone would be a smaller step, but it has a trap. An old-style check such as e < 0 still compiles on an optional double, and an empty optional compares as less than any value, so the sentinel idiom could live on by accident. With Milliseconds inside, comparing with a plain 0 does not compile, and neither does appending the optional to a list of Milliseconds without dereferencing it. The duration type and the optional support each other, which is why I prefer to introduce them together.

For the limits I put two constants side by side near the top of the namespace, childGivesUpAfter at one minute and parentWaitsFor at two, with a static_assert that the first is smaller. That turns the sentence in the comment into something the compiler checks. QTimer::singleShot accepts std::chrono::milliseconds directly, so the child's timer needs no conversion. QProcess::waitForFinished takes an int count of milliseconds, so that call passes parentWaitsFor.count() cast to int, which is still 120000.

The measured value must not move. At present a run of 412,500,000 nanoseconds is divided by 1e6 and gives 412.5. Afterwards the same count becomes std::chrono::nanoseconds and converts to Milliseconds, which performs the same floating-point division and again holds 412.5. I keep nsecsElapsed as the source, because QElapsedTimer's own chrono accessor needs a fairly recent Qt and I would have to check which version the project requires.

A failing run makes a useful second example. If the child exits with code 2, runOnce now returns -1, e < 0 is true, and main prints that a start-up run failed and returns 1. With the optional, runOnce returns std::nullopt, !e is true, and the same message and return value follow. On the success path, medians of 400 and 500 milliseconds print as 400.0 ms and 500.0 ms with a ratio of 1.25 both ways, because dividing one duration by another yields a plain double.

Two edge cases need to survive. The median of an empty list is 0 today, and Milliseconds::zero() keeps that meaning. The ratio avoids dividing by zero by testing floor > 0, and the same test against Milliseconds::zero() still prints 0.00 in that case. I leave day as a double count of seconds: it serves the dates of the seeded records, and Date::addingSeconds takes a double, so a chrono type there would only add conversions.

The comments that mention -1, and the one that quotes the two limits, have to follow the code, or they become false. There is little here for a unit test, since runOnce and median sit in an unnamed namespace and the bench starts real processes. The static_assert pins the order of the limits at compile time. Beyond that, I would run the bench once to confirm that its four output lines keep their format, and once with a child that exits with a non-zero code to confirm the error message and the return value of 1.

@@ -30,9 +30,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -43,6 +46,14 @@
 // and an event filter ends the loop at the first paint of the command centre. The exit code is
 // what tells the parent whether a run counts.
 constexpr double day = 24 * 3600.0;
+
+// A start-up time as the bench measures and prints it: milliseconds, fractions kept.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The child gives up on its own well before the parent stops waiting for it.
+constexpr std::chrono::milliseconds childGivesUpAfter = 1min;
+constexpr std::chrono::milliseconds parentWaitsFor = 2min;
+static_assert(childGivesUpAfter < parentWaitsFor);
 
 // Encodes the whole list before the file is opened, so a failed encoding leaves no file behind. A
 // failed open or a short write also gives false.
@@ -265,17 +276,16 @@
         if (qEnvironmentVariableIsSet("BENCH_PHASES"))
             std::fprintf(stderr, "sign-in: %lld ms\n", t.elapsed());
     });
-    // Gives up after a minute with code 2, which runOnce treats as a failure, well before its own
-    // limit of two minutes.
-    QTimer::singleShot(60000, &app, [] { QCoreApplication::exit(2); });
+    // Gives up with code 2, which runOnce treats as a failure.
+    QTimer::singleShot(childGivesUpAfter, &app, [] { QCoreApplication::exit(2); });
     const int status = app.exec();
     std::printf("painted=%d\n", probe.painted ? 1 : 0);
     return status;
 }
 
-// Returns wall time in milliseconds up to the child's exit, so closing down is included, or -1
-// when the child fails to start, runs too long or exits with another code than 0.
-double runOnce(const QString& self, const QString& folder)
+// Returns wall time up to the child's exit, so closing down is included, or no value when the
+// child fails to start, runs too long or exits with another code than 0.
+std::optional<Milliseconds> runOnce(const QString& self, const QString& folder)
 {
     // The child writes its own files: start each run from a copy of the seeded ones.
     QTemporaryDir work;
@@ -290,17 +300,17 @@
     QElapsedTimer timer;
     timer.start();
     child.start(self, {u"--child"_s, work.path()});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (!child.waitForFinished(int(parentWaitsFor.count())) || child.exitCode() != 0)
+        return std::nullopt;
+    return Milliseconds(std::chrono::nanoseconds(timer.nsecsElapsed()));
 }
 
 // Takes its list by value, so sorting leaves the caller's order alone. Five values give the one at
 // index 2; an even count gives the upper of the middle two, and an empty list gives 0.
-double median(QList<double> values)
+Milliseconds median(QList<Milliseconds> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? 0 : values.at(values.size() / 2);
+    return values.isEmpty() ? Milliseconds::zero() : values.at(values.size() / 2);
 }
 
 } // namespace
@@ -324,27 +334,27 @@
         return 1;
     }
     const QString self = QCoreApplication::applicationFilePath();
-    QList<double> emptyTimes;
-    QList<double> busyTimes;
+    QList<Milliseconds> emptyTimes;
+    QList<Milliseconds> busyTimes;
     constexpr int rounds = 5;
     for (int i = 0; i < rounds; ++i) {
         // Running the pair back to back lets a slow spell of the machine fall on both sides.
-        const double e = runOnce(self, empty.path());
-        const double b = runOnce(self, busy.path());
-        // One failed run ends the bench, so a -1 never reaches the medians.
-        if (e < 0 || b < 0) {
+        const std::optional<Milliseconds> e = runOnce(self, empty.path());
+        const std::optional<Milliseconds> b = runOnce(self, busy.path());
+        // One failed run ends the bench, so the medians are taken over complete rounds.
+        if (!e || !b) {
             std::fprintf(stderr, "bench_app_startup: a start-up run failed\n");
             return 1;
         }
-        emptyTimes.append(e);
-        busyTimes.append(b);
-    }
-    const double floor = median(emptyTimes);
-    const double loaded = median(busyTimes);
+        emptyTimes.append(*e);
+        busyTimes.append(*b);
+    }
+    const Milliseconds floor = median(emptyTimes);
+    const Milliseconds loaded = median(busyTimes);
     std::printf("start-up to first painted command centre (median of %d)\n", rounds);
-    std::printf("  empty stores: %.1f ms\n", floor);
-    std::printf("  five busy years: %.1f ms\n", loaded);
+    std::printf("  empty stores: %.1f ms\n", floor.count());
+    std::printf("  five busy years: %.1f ms\n", loaded.count());
     // For example, 400 ms empty and 500 ms busy print 1.25. The test avoids dividing by zero.
-    std::printf("  ratio: %.2f\n", floor > 0 ? loaded / floor : 0.0);
+    std::printf("  ratio: %.2f\n", floor > Milliseconds::zero() ? loaded / floor : 0.0);
     return 0;
 }
